When the reply's "dst" element cannot be created, genReply still copies the request's "src" entries, so they end up in whatever element the reply iterator is on. The source list should then be left out, and the reply still returned, so receivers don't get misplaced entries.

copySourceList steps into the request's "src", calls reply.newChild(QKLMessage::DESTINATION) and discards the result. Everything after that call assumes the reply iterator now stands on the new "dst". The iterator interface reports 0 for success and -1 for failure, and after a failure the iterator has probably not moved. The copyToChild loop, the deleteChild of HOST_ELEMENT_ID and the final reply.seekUp() then all act on the wrong element.

Take a "src" with the children "host" and "queue", and a reply iterator standing on "packet". If newChild returns -1 today, both children are copied straight into "packet", deleteChild is then aimed at a "host" in "packet" instead of in "dst", and "queue" stays behind as a stray element. The seekUp that follows tries to climb above "packet", although nothing was entered. With the result checked, that input copies nothing, deletes nothing and leaves the reply iterator where it was. If newChild returns 0, the same calls run in the same order as now, and "dst" holds "queue" without "host".

The file comment says that the failure of a single step is ignored on purpose, so I don't want genReply to give up and return null here. Leaving out only the list keeps that promise. I prefer putting the dependent steps inside the success branch to returning early, because the request iterator has already entered "src" and must leave it in both cases. This way the closing request.seekUp() stays the single exit for both outcomes. The results of copyToChild and deleteChild remain ignored, since a failure there does not put later work in the wrong place by itself.

The file comment needs a sentence on this one consequence, because a reader would otherwise take every failure to be without effect on later steps. A test should use a reply iterator whose newChild fails for "dst", then check that no "src" child appears in the reply, that seekUp is not called on the reply for this list, and that the request iterator is back where it started. A second case should pin down the successful path, including an empty "src", which still gives an empty "dst".

@@ -1,5 +1,6 @@
 // QKLMessage::genReply: the reply to a request. The failure of a single step
 // is ignored on purpose: a reply is always returned once its "packet" could be made.
+// One failure has a consequence: without its "dst" the source list is left out.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,15 +27,17 @@
 // The request's "src" list comes back as the reply's "dst", without "host".
 void copySourceList(const QKLMessageIterator& request, QKLMessageIterator& reply) {
     if (request.firstChild(QKLMessage::SOURCE) != 0) return;
-    reply.newChild(QKLMessage::DESTINATION);
-    if (request.firstChild() == 0) {
-        do {
-            reply.copyToChild(&request);
-        } while (request.nextSibling() == 0);
-        request.seekUp();
+    // Only inside a new "dst": elsewhere the entries would land in the wrong element.
+    if (reply.newChild(QKLMessage::DESTINATION) == 0) {
+        if (request.firstChild() == 0) {
+            do {
+                reply.copyToChild(&request);
+            } while (request.nextSibling() == 0);
+            request.seekUp();
+        }
+        reply.deleteChild(QKLMessage::HOST_ELEMENT_ID);
+        reply.seekUp();
     }
-    reply.deleteChild(QKLMessage::HOST_ELEMENT_ID);
-    reply.seekUp();
     request.seekUp();
 }
 
